When a decoded movie does not match what the writer was given, most of these tests say only "frames differ" or "samples differ", or nothing beyond false. The four-source frame test prints raw byte strings instead. None of this tells swapped channels from a shifted row, or a rounding difference from lost sound. Comparisons of two decoded sounds also pass when ffmpeg fails on both, because both results are empty.

A failed comparison of decoded frames or sound should say where the data first differ, with both values, and how much differs. Having nothing to compare with should be a failure.

The tests compare what ffmpeg decodes from the finished movie with the bytes that went in. In most places this is a plain `==` between two strings inside `EXPECT_TRUE`. When it fails, gtest has only a bool to print, so the output is the expression text, `false`, and at best "frames differ" or "samples differ". The comparison is strict enough, but it discards everything it knew about the mismatch.

That matters because the likely mistakes in a movie writer look quite different from one another. Swapped colour channels change most pixels and leave alpha alone. A wrong row stride leaves the first row intact and breaks the rows after it. A rounding difference in the sound moves samples by one, while a byte-order mistake moves them by thousands. With only `false` to go on, I would have to keep the output file and decode it by hand to learn which of these happened.

The test that feeds four frame sources does a little better, because its loop names the frame. However, it uses `EXPECT_EQ` on 140-byte slices of binary data, so the failure prints two long runs of escaped bytes, and I would have to count through them to find the pixel. It also stops at `ASSERT_EQ` when the lengths differ, so a missing frame hides whether the remaining ones are right.

There is a second weakness, and it concerns what passes. `ffmpegOutput` returns an empty string on failure. In the halved-rate test both sides come from ffmpeg, `resampled` directly and the other side through `DecodedSound`. If both runs fail, the two empty strings are equal and the check succeeds. The comparison with `tone.aiff` and the one for the second writer's sound have the same shape. The ffprobe checks beside them cover the stream's description, not its samples.

I want two comparison functions that return `testing::AssertionResult`, one for RGBA frames and one for 16-bit samples. That type fits because `EXPECT_TRUE` prints its message and the failure is still reported at the line of the test that made the comparison. A void helper with `ADD_FAILURE` inside would report its own line instead, and each caller would need a `SCOPED_TRACE` to make up for that.

One generic byte comparison would be shorter, but it could give only an offset. Turning byte 44 into frame 1, x 2, y 1 is exactly the work I want to spare the reader, and it needs the frame size. Sound needs the channel count and signed values for the same reason. The two functions therefore stay separate, and each takes the layout of its own data.

Both functions follow the same order. An empty expectation fails at once, then equal strings succeed, and only after that does the code examine the difference. Because success depends on the whole strings being equal, the reporting code can never let a mismatch through, even for data that end in the middle of a pixel or a sample. In the worst case the message is less detailed, but the result is still a failure.

For frames, I report each frame that differs, with the number of its pixels that do, the position of the first one, and all four bytes of that pixel on both sides. Showing the whole pixel rather than one byte makes a channel swap readable at a glance. When the lengths differ, the message gives both byte counts and the size of a frame, and the part that both strings share is still compared.

For sound, I report how many samples differ, the largest difference, and the first differing sample by sample frame and channel. The largest difference is what separates rounding from real damage. Each sample is assembled from its low byte and then its high byte, which matches the `s16le` output that `DecodedSound` asks for, and it is widened to `int` before the subtraction so that opposite extremes cannot overflow.

Take a 3×2 movie whose second frame has red and blue exchanged in its last pixel, so that 81 53 52 237 comes back as 52 53 81 237. Today a comparison like the one in the two-writer test prints `false` and "frames differ". With the new function the message reads "frame 1: 1 of 6 pixels differ, first at x 2, y 1: expected 81 53 52 237 but got 52 53 81 237", which describes the fault completely.

For sound, the halved-rate test expects 12000 sample frames in two channels, which is 24000 samples. If a single one were off by one, the present check would say "samples differ", exactly as it would for pure noise. The new message says that 1 of 24000 samples differs by up to 1 and where it is. If both ffmpeg runs returned nothing, the present check would pass, while the new one fails with "no samples to compare with".

The channel counts at the call sites need some care, since a wrong one would misplace the reported sample, although it could not change the verdict. The parameterised sound test already carries `c.channels`, and the halved-rate source is stereo. The tone files are probably mono, which should be checked against the parameters of the sound cases. In the four-source test I keep an explicit check that the expected data are four frames long, because the loop that fixed that number goes away.

The functions need tests of their own, because their messages are otherwise seen only when something else is broken. Those tests should pin down the full text for frames that differ in one pixel and in two, for a negative sample, for data that are cut short, and for empty input. They work on strings built in memory, so they need neither a writer nor ffmpeg. Stating the expected numbers literally also guards against mixing up x with y, or sample frame with channel.

The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The writer's expected results do not change. Movies that match today still match, provided that ffmpeg can decode the reference sounds, and the only verdict that becomes stricter is the one for an empty expectation.

@@ -17,6 +17,7 @@
 #include "tests/support/MediaTools.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -220,6 +221,128 @@
     return rgba;
 }
 
+// The four bytes of the pixel at a byte offset, as "81 53 52 237".
+std::string PixelText(const std::string& frames, size_t at) {
+    std::string text;
+    for (const char byte : frames.substr(at, 4)) {
+        text += (text.empty() ? "" : " ") + std::to_string(int(uint8_t(byte)));
+    }
+    return text;
+}
+
+// Compares RGBA frames of one size. A failure names each frame that differs, how many of its
+// pixels do and the first of them. Nothing expected is a failure too: it means a tool failed.
+testing::AssertionResult SameFrames(const std::string& expected, const std::string& actual,
+                                    int width, int height) {
+    if (expected.empty()) {
+        return testing::AssertionFailure() << "no frames to compare with";
+    }
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    const size_t row = size_t(width) * 4;
+    const size_t frame = row * size_t(height);
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (expected.size() != actual.size()) {
+        result << "\nexpected " << expected.size() << " bytes but got " << actual.size() << ", at "
+               << frame << " a frame";
+    }
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t start = 0; start < common; start += frame) {
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t at = start; at < std::min(start + frame, common); at += 4) {
+            if (expected.compare(at, 4, actual, at, 4) != 0 && differing++ == 0) {
+                first = at;
+            }
+        }
+        if (differing > 0) {
+            result << "\nframe " << start / frame << ": " << differing << " of " << frame / 4
+                   << " pixels differ, first at x " << (first - start) % row / 4 << ", y "
+                   << (first - start) / row << ": expected " << PixelText(expected, first)
+                   << " but got " << PixelText(actual, first);
+        }
+    }
+    return result;
+}
+
+// Compares interleaved 16-bit little-endian samples. The largest difference in the message tells
+// rounding from damage. Nothing expected is a failure, as in SameFrames.
+testing::AssertionResult SameSamples(const std::string& expected, const std::string& actual,
+                                     int channels) {
+    if (expected.empty()) {
+        return testing::AssertionFailure() << "no samples to compare with";
+    }
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (expected.size() != actual.size()) {
+        result << "\nexpected " << expected.size() << " bytes but got " << actual.size() << ", at "
+               << 2 * channels << " a sample frame";
+    }
+    auto sample = [](const std::string& s, size_t n) {
+        return int(int16_t(uint8_t(s[2 * n]) | uint8_t(s[2 * n + 1]) << 8));
+    };
+    const size_t common = std::min(expected.size(), actual.size()) / 2;
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t n = 0; n < common; ++n) {
+        const int difference = std::abs(sample(expected, n) - sample(actual, n));
+        if (difference > 0 && differing++ == 0) {
+            first = n;
+        }
+        largest = std::max(largest, difference);
+    }
+    if (differing > 0) {
+        result << "\n" << differing << " of " << common << " samples differ by up to " << largest
+               << ", first at sample frame " << first / size_t(channels) << ", channel "
+               << first % size_t(channels) << ": expected " << sample(expected, first)
+               << " but got " << sample(actual, first);
+    }
+    return result;
+}
+
+TEST(DecodedComparison, FramesNameTheFirstPixelThatDiffers) {
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+        const Bytes frame = Pattern(3, 2, i);
+        expected.append(frame.begin(), frame.end());
+    }
+    EXPECT_TRUE(SameFrames(expected, expected, 3, 2));
+    // A frame is 24 bytes. Frame 1 gets red and blue swapped in its last pixel, at 24 + 12 + 8,
+    // and frame 2 loses the alpha of its first two pixels.
+    std::string actual = expected;
+    std::swap(actual[44], actual[46]);
+    actual[51] = 0;
+    actual[55] = 0;
+    EXPECT_STREQ("\nframe 1: 1 of 6 pixels differ, first at x 2, y 1: "
+                 "expected 81 53 52 237 but got 52 53 81 237"
+                 "\nframe 2: 2 of 6 pixels differ, first at x 0, y 0: "
+                 "expected 2 6 2 255 but got 2 6 2 0",
+                 SameFrames(expected, actual, 3, 2).message());
+    const testing::AssertionResult cut = SameFrames(expected, expected.substr(0, 48), 3, 2);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("\nexpected 72 bytes but got 48, at 24 a frame", cut.message());
+    EXPECT_FALSE(SameFrames("", "", 3, 2)) << "two failed decodes are no match";
+}
+
+TEST(DecodedComparison, SamplesNameTheFirstOneThatDiffers) {
+    // Two stereo sample frames: 1 and 2, then 3 and -4, whose sign is lost in the other string.
+    const std::string expected("\x01\x00\x02\x00\x03\x00\xFC\xFF", 8);
+    const std::string actual("\x01\x00\x02\x00\x03\x00\x04\x00", 8);
+    EXPECT_TRUE(SameSamples(expected, expected, 2));
+    const testing::AssertionResult changed = SameSamples(expected, actual, 2);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("\n1 of 4 samples differ by up to 8, first at sample frame 1, channel 1: "
+                 "expected -4 but got 4",
+                 changed.message());
+    EXPECT_STREQ("\nexpected 8 bytes but got 4, at 4 a sample frame",
+                 SameSamples(expected, expected.substr(0, 4), 2).message());
+    EXPECT_FALSE(SameSamples("", "", 2)) << "two failed decodes are no match";
+}
+
 // 12.9 fps truncates to 12, with 10 units per frame, giving a time scale of 120. Three frames span
 // 30 units, and 30/120 is the expected 0.25 seconds.
 TEST_F(SwfWriterTest, FrameRateTruncatesAndThreeFramesAreThreeSamples) {
@@ -340,14 +463,9 @@
     EXPECT_EQ(4, writer.frameCount);
     ASSERT_TRUE(writer.Finish());
 
-    const std::string decoded = DecodeFrames(PathOf("out.mov"));
-    ASSERT_EQ(expected.size(), decoded.size());
-    // Each frame is 7×5×4 = 140 bytes; comparing slice by slice names the frame that differs.
-    for (size_t f = 0; f < 4; ++f) {
-        const size_t frame = size_t(w * h * 4);
-        EXPECT_EQ(expected.substr(f * frame, frame), decoded.substr(f * frame, frame))
-            << "frame " << f;
-    }
+    // Four frames of 7×5×4 = 140 bytes each.
+    ASSERT_EQ(size_t(4 * w * h * 4), expected.size());
+    EXPECT_TRUE(SameFrames(expected, DecodeFrames(PathOf("out.mov")), w, h));
 }
 
 // The bools say whether the ptyc, LOOP and play items appear in moov/udta for these option bits.
@@ -633,7 +751,7 @@
     EXPECT_EQ("1/" + std::to_string(c.rate), probe[a + "time_base"]);
     EXPECT_EQ(std::to_string(frames), probe[a + "duration_ts"]);
     EXPECT_EQ(std::to_string(frames), probe[a + "nb_frames"]);
-    EXPECT_TRUE(expected == DecodedSound(out)) << "samples differ";
+    EXPECT_TRUE(SameSamples(expected, DecodedSound(out), c.channels));
 
     // The track as written: a sound media header, full volume, no size, and the sound
     // description of a 16-bit sound resource.
@@ -682,7 +800,7 @@
     const std::string wave = PathOf("back.wav");
     ASSERT_TRUE(movie.ExportSoundToFile(wave.c_str(), zr::media::FourCC("WAVE"), 0, nullptr));
     // substr(44) skips a plain 44-byte WAVE header, leaving the samples.
-    EXPECT_TRUE(expected == zr::test::readFile(wave).substr(44)) << "samples differ";
+    EXPECT_TRUE(SameSamples(expected, zr::test::readFile(wave).substr(44), c.channels));
 }
 
 // The sources cover WAVE, AIFF, PCM in AVI, AAC in MP4 and MP3 in MOV, with option 1 on two of
@@ -715,7 +833,7 @@
     EXPECT_EQ("12000", probe["streams.stream.0.duration_ts"]);
     const std::string resampled = zr::test::ffmpegOutput(
         {"-i", source, "-ar", "48000", "-f", "s16le", "-acodec", "pcm_s16le", "-"});
-    EXPECT_TRUE(resampled == DecodedSound(PathOf("out.mov"))) << "samples differ";
+    EXPECT_TRUE(SameSamples(resampled, DecodedSound(PathOf("out.mov")), 2));
 }
 
 TEST_F(SwfWriterTest, SoundTrackTakesTheSourceNextToTheApplication) {
@@ -749,8 +867,8 @@
     EXPECT_EQ("audio", probe["streams.stream.0.codec_type"]);
     EXPECT_EQ("11025", probe["streams.stream.0.sample_rate"]);
     EXPECT_EQ(0u, probe.count("streams.stream.1.codec_type")) << "one track, not an empty one";
-    EXPECT_TRUE(DecodedSound(zr::media_test::MoviePath("tone.aiff")) ==
-                DecodedSound(PathOf("out.mov")));
+    EXPECT_TRUE(SameSamples(DecodedSound(zr::media_test::MoviePath("tone.aiff")),
+                            DecodedSound(PathOf("out.mov")), 1));
 }
 
 // A missing file, text that is no movie, an SWF and a folder must each report a file error. A
@@ -835,9 +953,9 @@
     ASSERT_TRUE(first.Finish());
     EXPECT_TRUE(TemporaryFiles().empty());
 
-    EXPECT_TRUE(firstFrames == DecodeFrames(PathOf("first.mov"))) << "frames differ";
-    EXPECT_TRUE(secondFrames == DecodeFrames(PathOf("second.mov"))) << "frames differ";
-    EXPECT_TRUE(DecodedSound(tone) == DecodedSound(PathOf("second.mov")));
+    EXPECT_TRUE(SameFrames(firstFrames, DecodeFrames(PathOf("first.mov")), 3, 2));
+    EXPECT_TRUE(SameFrames(secondFrames, DecodeFrames(PathOf("second.mov")), 3, 2));
+    EXPECT_TRUE(SameSamples(DecodedSound(tone), DecodedSound(PathOf("second.mov")), 1));
     EXPECT_EQ(0u,
               Probe(PathOf("first.mov"), {"-show_streams"}).count("streams.stream.1.codec_type"));
 }
@@ -883,9 +1001,9 @@
     EXPECT_EQ("6", probe["streams.stream.1.width"]);
     EXPECT_EQ("1/120", probe["streams.stream.1.time_base"]);
     EXPECT_EQ("1", probe["streams.stream.1.nb_frames"]);
-    EXPECT_TRUE(guestFrames == DecodeFrames(PathOf("host.mov"))) << "frames differ";
-    EXPECT_TRUE(std::string(hostFrame.begin(), hostFrame.end()) ==
-                DecodeFrames(PathOf("host.mov"), 1));
+    EXPECT_TRUE(SameFrames(guestFrames, DecodeFrames(PathOf("host.mov")), 4, 4));
+    EXPECT_TRUE(SameFrames(std::string(hostFrame.begin(), hostFrame.end()),
+                           DecodeFrames(PathOf("host.mov"), 1), 6, 2));
     const std::string guestFile = zr::test::readFile(PathOf("guest.mov"));
     EXPECT_TRUE(Find(guestFile, "moov").has_value());
     EXPECT_FALSE(TrackBox(guestFile, 0).has_value()) << "its track went into the other movie";
